Results from the load client look better than the run was when it falls behind. RunPaced times each payload from the moment it was really sent, so a start that slips behind the timetable disappears from latencies_ms. When the limit ends a run, payloads still in progress appear in neither completed nor failed. A run that starts no payload sits out the whole limit and reports that as its duration. These figures are the baseline for the sequencer, so paced latencies should count from the scheduled start, payloads cut off by the limit should count as failed, and a run with nothing to send should return at once.

RunPaced already takes care over its timetable. It computes each expiry as begun plus a multiple of interval, so a late start does not push the later ones back. The measurement does not follow the same rule. StartChain reads Clock::now() for itself when it is called, and the application callback subtracts that value. The timetable knows when the chain was due, but the latency never hears of it.

Take an interval of 2 ms. Chain 3 is due 6 ms after begun. Suppose the thread is busy and the pacer's handler runs only at 9 ms, and the application answer arrives at 10 ms. The present code records 1 ms for that chain, because it starts counting at 9 ms. Counted from the slot, the figure is 4 ms. Chain 4, due at 8 ms, is late as well and is flattered in the same way.

This is the usual trap in paced load tests: the moments when the client cannot keep up are the moments that drop out of the figures. It matters here because service_bench uses RunPaced, with 1000 payloads 10 ms apart, as the raw figure that the service's latency is compared with. If the baseline hides its own delays, the comparison is skewed.

The limit has a similar gap. The deadline handler only stops the io_service. Afterwards both runs copy the result as it stands, and a chain still waiting for an answer has touched neither counter. The comment in RunClosedLoop says as much: the result counts only the chains that ended. With count 100 and concurrency 10, if 40 chains have completed without a failure when the limit fires, the caller gets completed 40 and failed 0. Ten payloads were under way and the result does not mention them.

LoadResult describes failed as payloads given up at some step, and a chain cut off by the limit is exactly that. So I count it there, and the same example gives completed 40 and failed 10. The other 50 were never started, so they were not given up at any step. I leave them out of both counters, and the distance between completed plus failed and count still shows them. A separate field for cut-off chains would say more, but it would change the struct in the header, and the existing meaning of failed already fits.

The third case is a run that starts nothing. With count 0, no chain starts in either run, yet run() still has the deadline timer as pending work. It therefore blocks until the limit, and seconds reports the limit as the duration. Concurrency 0 in the closed loop ends the same way, because the loop that opens the first chains never executes its body.

The last two problems sit in code that RunClosedLoop and RunPaced each carry in their own copy: the deadline timer, the two clock readings, the call to run() and the filling of the result. Correcting both copies would mean keeping two sets of accounting rules in step. I prefer to give Run one member, Measure, that does all of this, and to leave each public function with only what distinguishes it, which is how chains get started.

Measure takes the limit and a callable that starts the first chains, and it passes that callable the begun it has just read. The timetable and the wall time then share one origin, and no second Clock::now() can drift away from the first. The CPU reading comes just before begun, as it does in the closed loop today. The paced run currently takes the two in the opposite order, which makes no meaningful difference to either figure.

StartChain gets the due time as a parameter, and the callbacks carry due where they carried begun. In the closed loop there is no timetable: a chain is due when its predecessor ends, so the caller passes Clock::now(). That value is not recorded there, since only RunPaced turns timing on. In the paced run, tick receives its own due time and derives the next one by adding interval. Both are integer durations, so the repeated addition gives exactly begun plus n times interval and accumulates no error.

I considered leaving StartChain alone and correcting the latency afterwards from the chain's index. That would need every entry in latencies_ms to be tied to its chain, and the entries are pushed in the order the answers arrive. Passing the due time down is simpler and keeps the subtraction in one place.

For the cut-off chains, Measure sets failed to started_ minus completed once the service has stopped. Every started chain that did not complete has either failed already or is still open, so this covers both without tracking individual chains. In a run that ends normally, finished() requires completed plus failed to reach count_, which means nothing is open and the assignment leaves failed at its current value. Doing this after run() returns also avoids depending on whether the deadline or the last answer stopped the service.

For the empty run, the condition is whether started_ is above zero after the starting step. That handles count 0 in both runs and concurrency 0 in the closed loop with one test. A paced run with a positive count always starts chain 0 immediately, so it is never skipped by mistake. Timer lifetimes stay safe: the deadline timer is now local to Measure, and destroying it cancels the wait, whose handler cannot run because nobody runs the io_service again. The pacer and tick outlive the call to Measure, so the references their handlers hold remain valid.

Callers keep the same signatures, but some figures move. Paced latencies now include the pacer's wake-up delay, so they are probably slightly higher even on a quiet machine, and that is the intended meaning. One existing property remains: a chain whose application message was answered keeps its latency entry even if its closing exchange is then cut off. A benchmark that looks at failed will now see a limit that struck mid-run, which it should probably treat like any other failure.

A test can pin the limit with a listener that accepts connections and never answers: RunClosedLoop with count 5, concurrency 2 and a limit of one second should give completed 0 and failed 2. RunPaced and RunClosedLoop with count 0 should return well before a limit of several seconds, with both counters at 0. The late start is harder to force from outside because the clock is the real one, so a test there should avoid tight bounds. A fully answered run should still give completed equal to count and failed 0.

@@ -5,7 +5,9 @@
  * constructor. Each run creates a Run that owns an io_service and WorkQueue, starts chains and
  * stops the service once every chain has completed or failed, or when a deadline timer fires. The
  * Identifier found in the create answer fills the next two documents. RunClosedLoop starts a new
- * chain whenever one ends; RunPaced starts them on a fixed timetable and records latencies.
+ * chain whenever one ends; RunPaced starts them on a fixed timetable and records latencies, each
+ * counted from the chain's place in that timetable. Chains still open when the deadline fires
+ * count as failed.
  */
 #include "bench/load_client.h"
 
@@ -122,32 +124,31 @@
           last_(last), queue_(io_) {}
 
     boost::asio::io_service& io() { return io_; }
-    LoadResult& result() { return result_; }
     size_t started() const { return started_; }
     bool finished() const { return result_.completed + result_.failed >= count_; }
 
     // The guid is shared so the nested callbacks keep it alive across all three exchanges. Once
-    // count_ chains have started, further calls do nothing.
-    void StartChain() {
+    // count_ chains have started, further calls do nothing. `due` is when the chain should start,
+    // which is earlier than now when the caller runs late; its latency counts from there.
+    void StartChain(Clock::time_point due) {
         if (started_ >= count_) return;
         ++started_;
         auto guid = std::make_shared<std::string>(next_guid_());
-        const Clock::time_point begun = Clock::now();
         Post(*guid, create_.Fill(*guid, std::string()),
-             [this, guid, begun](const http::Request&, http::Response& response, const http::Error& error) {
+             [this, guid, due](const http::Request&, http::Response& response, const http::Error& error) {
                  const std::string sequence = Ok(response, error) ? SequenceIdentifier(response.body) : std::string();
                  // An error, a status other than 200 or an answer without an Identifier ends the
                  // chain as failed.
                  if (sequence.empty()) return Fail();
                  Post(*guid, application_.Fill(*guid, sequence),
-                      [this, guid, begun, sequence](const http::Request&, http::Response& answer,
-                                                    const http::Error& failure) {
+                      [this, guid, due, sequence](const http::Request&, http::Response& answer,
+                                                  const http::Error& failure) {
                           if (!Ok(answer, failure)) return Fail();
-                          // Latency runs from the chain's start to the application answer; the
-                          // closing exchange is not part of it.
+                          // Latency runs from the chain's due time to the application answer, so
+                          // a late start is part of it; the closing exchange is not.
                           if (timed_) {
                               result_.latencies_ms.push_back(
-                                  std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                                  std::chrono::duration<double, std::milli>(Clock::now() - due).count());
                           }
                           Post(*guid, last_.Fill(*guid, sequence),
                                [this](const http::Request&, http::Response& closing, const http::Error& problem) {
@@ -161,6 +162,27 @@
 
     void set_timed(bool timed) { timed_ = timed; }
     void set_on_done(std::function<void()> on_done) { on_done_ = std::move(on_done); }
+
+    // The whole run, once per Run: calls `start` with the moment the run begins, so that it starts
+    // the first chains, then runs the service until every chain has ended or `limit` has passed.
+    LoadResult Measure(std::chrono::seconds limit, const std::function<void(Clock::time_point)>& start) {
+        // The deadline stops the service even with chains in flight.
+        boost::asio::steady_timer deadline(io_, limit);
+        deadline.async_wait([this](const boost::system::error_code& error) {
+            if (!error) io_.stop();
+        });
+        const double cpu_before = OwnCpuSeconds();
+        const Clock::time_point begun = Clock::now();
+        start(begun);
+        // Without a chain only the deadline would be left to wait for.
+        if (started_ > 0) io_.run();
+        // Every started chain that did not complete has failed or was cut off by the deadline, and
+        // a chain cut off is given up like any other. Chains never started count nowhere.
+        result_.failed = started_ - result_.completed;
+        result_.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        result_.cpu_seconds = OwnCpuSeconds() - cpu_before;
+        return result_;
+    }
 
 private:
     static bool Ok(const http::Response& response, const http::Error& error) {
@@ -202,52 +224,33 @@
 
 LoadResult LoadClient::RunClosedLoop(size_t count, size_t concurrency, std::chrono::seconds limit) {
     Run run(url_, count, [this] { return NextGuid(); }, create_, application_, last_);
-    run.set_on_done([&run] { run.StartChain(); });
-    // The deadline stops the service even with chains in flight; the result then counts only the
-    // chains that ended.
-    boost::asio::steady_timer deadline(run.io(), limit);
-    deadline.async_wait([&run](const boost::system::error_code& error) {
-        if (!error) run.io().stop();
+    // Without a timetable a chain is due the moment there is room for it.
+    run.set_on_done([&run] { run.StartChain(Clock::now()); });
+    // Opens min(concurrency, count) chains; each chain that ends starts the next through on_done_.
+    return run.Measure(limit, [&](Clock::time_point) {
+        for (size_t i = 0; i < concurrency && i < count; ++i) run.StartChain(Clock::now());
     });
-    const double cpu_before = OwnCpuSeconds();
-    const Clock::time_point begun = Clock::now();
-    // Opens min(concurrency, count) chains; each chain that ends starts the next through on_done_.
-    for (size_t i = 0; i < concurrency && i < count; ++i) run.StartChain();
-    run.io().run();
-    LoadResult result = run.result();
-    result.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    result.cpu_seconds = OwnCpuSeconds() - cpu_before;
-    return result;
 }
 
 LoadResult LoadClient::RunPaced(size_t count, std::chrono::microseconds interval, std::chrono::seconds limit) {
     Run run(url_, count, [this] { return NextGuid(); }, create_, application_, last_);
     run.set_timed(true);
-    boost::asio::steady_timer deadline(run.io(), limit);
-    deadline.async_wait([&run](const boost::system::error_code& error) {
-        if (!error) run.io().stop();
-    });
     // An absolute schedule, so that a late start does not push the later ones back.
     boost::asio::steady_timer pacer(run.io());
-    const Clock::time_point begun = Clock::now();
-    // tick(n) starts chain n and schedules chain n+1 at begun + (n+1) x interval: with 2 ms, chain
-    // 3 starts 6 ms after begun even if chain 2 started late. tick is captured by reference and
-    // lives until run() returns.
-    std::function<void(size_t)> tick = [&](size_t n) {
-        run.StartChain();
+    // tick(n, due) starts chain n and schedules chain n+1 one interval after due, not after now:
+    // with 2 ms, chain 3 is due 6 ms after the run began even if chain 2 started late, and is timed
+    // from there even if it starts late itself. tick is captured by reference and lives until
+    // Measure returns.
+    std::function<void(size_t, Clock::time_point)> tick = [&](size_t n, Clock::time_point due) {
+        run.StartChain(due);
         if (n + 1 >= count) return;
-        pacer.expires_at(begun + interval * static_cast<long>(n + 1));
-        pacer.async_wait([&, n](const boost::system::error_code& error) {
-            if (!error) tick(n + 1);
+        const Clock::time_point next = due + interval;
+        pacer.expires_at(next);
+        pacer.async_wait([&, n, next](const boost::system::error_code& error) {
+            if (!error) tick(n + 1, next);
         });
     };
-    const double cpu_before = OwnCpuSeconds();
-    tick(0);
-    run.io().run();
-    LoadResult result = run.result();
-    result.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    result.cpu_seconds = OwnCpuSeconds() - cpu_before;
-    return result;
+    return run.Measure(limit, [&](Clock::time_point begun) { tick(0, begun); });
 }
 
 }  // namespace bench
